The ForceModeTest table only pushes a body that is at rest, so its rows cannot tell a mode that adds to the velocity from one that replaces it. Cover the four force modes on a body that is already moving, and keep the rows that start from rest. Also cover an impulse given to a body that has a velocity set but has not yet entered the world, and several pushes of different modes made before the same step, which must add up. In the game, bodies are usually pushed while they move, so this rule deserves a direct check.

ForceModeTest builds a ball, runs one step so that the body is in the world, calls AddForce with {2, 0, -4} and compares the velocity straight after the call and after the next step. No velocity is set on the ball before the push, so the starting velocity is zero in every row. Each expected value is therefore the push's own contribution and nothing else.

That hides half of the rule. The comments in force_mode.h describe all four modes as additions to the velocity. From zero, adding a value and assigning it give the same result. If Impulse or VelocityChange stored its result instead of adding it, every row of this table would still pass.

The Impulse row at mass 4 shows this. Today the ball is at rest, the push contributes {0.5, 0, -1}, and the row expects exactly that, so a faulty assignment also gives {0.5, 0, -1} and passes. If the ball already moves at {1, 0.25, 0.5}, the right answer is {1.5, 0.25, -0.5}, while an assignment still gives {0.5, 0, -1} and fails on all three axes.

The table is the natural place for this, because the sequence of checks is the same and only the starting point differs. I give ForceCase a start velocity as its last member, with a default of zero. The existing rows then compile unchanged and keep their meaning, and their names in the test output stay the same because the moving rows go into a suite instantiation of their own. A separate test function for moving bodies would repeat the body of ForceModeTest line for line, so I prefer the extra member.

The test sets the start velocity before the first step, not after it. RigidBody documents that a velocity set outside the world is kept and given to the body when it enters, so this is a supported way to start a body moving. I also check the velocity against start just before the push. A failure there points at the setup and not at the force mode. For the rows at rest this check simply confirms that the ball has not picked up any velocity.

The moving rows all use mass 4, since the existing comment already explains that mass 1 makes the modes look alike in pairs. Force gives 0.01 on x and -0.02 on z, so the result is {1.01, 0.25, 0.48}. Acceleration ignores the mass and gives {1.04, 0.25, 0.42}. VelocityChange adds the whole vector and gives {3, 0.25, -3.5}. The push has no y component, so the 0.25 on y must come through untouched, and that catches a mode that rewrites the whole vector. The start values are small, so float rounding should stay well below the default tolerance of 1e-6.

A body outside the world needs its own case. Its velocity is held in the component's runtime state until it enters, so an impulse at that point probably takes a different path from one given to a body in the world. The new test sets {1, 0, -0.5} on a body of mass 2 and gives it an impulse of 3 along z. The impulse adds 1.5, so the velocity must read {1, 0, 1} at once and still read {1, 0, 1} after the first step. That also shows that entering the world neither drops the impulse nor applies it twice.

The table makes a single AddForce call per row, so it says nothing about calls that share a step. RigidBody describes its pending forces as gathered for the next step, so two calls must sum and the later one must not win. I make two Force calls along x, two Acceleration calls along y, and one Impulse and one VelocityChange along z. Giving each kind its own axis means that a failure names the mode that went wrong.

The numbers for that test at mass 2 are easy to check by hand. Starting from 1 on z, the impulse of 1 adds 0.5 and the velocity change adds 0.25, so z is 1.75 at once while x and y are still zero. After the step, x is 16 / 2 * 0.02 = 0.16 and y is 5 * 0.02 = 0.1. If only the last call counted, x would be 0.06 and y would be 0.04. One more step must leave the velocity alone, because the gathered forces are spent.

Two comments need to follow the change. The one above ForceCase says that Force and Acceleration rows leave atOnce at zero, which no longer holds once a row can start in motion; the correct statement is that atOnce equals start. The description at the top of the file should mention that the force modes run both from rest and on a moving body. The tests only use SetVelocity, AddForce and the PhysicsScene helpers, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * colliders, and advances the world in whole steps of 0.02 seconds. What is changed between steps,
  * such as a force, a transform or a parent, takes its effect in the next step, so checks tend to
  * sit on both sides of a Steps call. Two parameterized suites run one body over a table of force
- * modes and a table of frozen axes.
+ * modes, both from rest and on a body already moving, and a table of frozen axes.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Force and Acceleration rows leave atOnce at zero because these modes wait for the step; for
-// Impulse and VelocityChange both velocities are equal because the step has nothing left to add.
+// Force and Acceleration rows have atOnce equal to start because these modes wait for the step;
+// for Impulse and VelocityChange atOnce and afterOneStep are equal because the step has nothing
+// left to add.
 struct ForceCase {
     ForceMode mode;
     float mass;
     Vec3 atOnce;        // velocity straight after AddForce
     Vec3 afterOneStep;  // velocity after the next physics step
+    Vec3 start = {};    // velocity before AddForce; at rest unless the row says otherwise
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
@@ -44,7 +46,9 @@
     GameObject& ball = scene.Object("Ball", {0, 5, 0});
     scene.Sphere(ball, 0.5f);
     RigidBody& body = scene.Body(ball, c.mass);
+    body.SetVelocity(c.start);
     scene.Steps(1);  // the body is in the world now
+    ExpectNear(body.Velocity(), c.start);
 
     body.AddForce({2, 0, -4}, c.mode);
     ExpectNear(body.Velocity(), c.atOnce);
@@ -70,6 +74,19 @@
                       ForceCase{ForceMode::VelocityChange, 1.0f, {2, 0, -4}, {2, 0, -4}},
                       ForceCase{ForceMode::VelocityChange, 4.0f, {2, 0, -4}, {2, 0, -4}}));
 
+// From rest, a mode that replaced the velocity would look like one that adds to it. Here each
+// result is kMoving plus what the same mode gives at mass 4 above; the push has no y part, so y
+// must keep its 0.25.
+constexpr Vec3 kMoving{1, 0.25f, 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesOnAMovingBody, ForceModeTest,
+    ::testing::Values(
+        ForceCase{ForceMode::Force, 4.0f, kMoving, {1.01f, 0.25f, 0.48f}, kMoving},
+        ForceCase{ForceMode::Acceleration, 4.0f, kMoving, {1.04f, 0.25f, 0.42f}, kMoving},
+        ForceCase{ForceMode::Impulse, 4.0f, {1.5f, 0.25f, -0.5f}, {1.5f, 0.25f, -0.5f}, kMoving},
+        ForceCase{ForceMode::VelocityChange, 4.0f, {3, 0.25f, -3.5f}, {3, 0.25f, -3.5f}, kMoving}));
+
 TEST(RigidBodyTest, ForcesAddedBeforeTheBodyEntersActInItsFirstStep) {
     PhysicsScene scene;
     GameObject& ball = scene.Object("Ball", {});
@@ -81,6 +98,42 @@
     ExpectNear(body.Velocity(), {0, 0, 1.5f});
     scene.Steps(1);
     ExpectNear(body.Velocity(), {0, 0, 1.6f});
+}
+
+TEST(RigidBodyTest, AnImpulseBeforeTheBodyEntersAddsToTheVelocitySetForIt) {
+    PhysicsScene scene;
+    GameObject& ball = scene.Object("Ball", {});
+    RigidBody& body = scene.Body(ball, 2.0f);
+    body.SetVelocity({1, 0, -0.5f});
+    body.AddForce({0, 0, 3}, ForceMode::Impulse);
+    // 3 / 2 = 1.5 on top of -0.5 on z; x gets no push and keeps its 1.
+    ExpectNear(body.Velocity(), {1, 0, 1});
+    scene.Steps(1);
+    ExpectNear(body.Velocity(), {1, 0, 1});
+}
+
+TEST(RigidBodyTest, PushesBeforeTheSameStepAddUp) {
+    PhysicsScene scene;
+    GameObject& ball = scene.Object("Ball", {});
+    RigidBody& body = scene.Body(ball, 2.0f);
+    body.SetVelocity({0, 0, 1});
+    scene.Steps(1);
+
+    // Force acts on x, Acceleration on y and the two immediate modes on z, so a failure shows
+    // which of them went wrong.
+    body.AddForce({10, 0, 0}, ForceMode::Force);
+    body.AddForce({6, 0, 0}, ForceMode::Force);
+    body.AddForce({0, 3, 0}, ForceMode::Acceleration);
+    body.AddForce({0, 2, 0}, ForceMode::Acceleration);
+    body.AddForce({0, 0, 1}, ForceMode::Impulse);
+    body.AddForce({0, 0, 0.25f}, ForceMode::VelocityChange);
+    // 1 + 1 / 2 + 0.25 on z.
+    ExpectNear(body.Velocity(), {0, 0, 1.75f});
+    scene.Steps(1);
+    // (10 + 6) / 2 * 0.02 on x and (3 + 2) * 0.02 on y.
+    ExpectNear(body.Velocity(), {0.16f, 0.1f, 1.75f});
+    scene.Steps(1);  // the gathered forces are spent
+    ExpectNear(body.Velocity(), {0.16f, 0.1f, 1.75f});
 }
 
 TEST(RigidBodyTest, VelocitySetWhileInactiveIsKeptAndLeavingBringsTheBodyToRest) {
